A background queue's thread handles everything that is waiting in one go and then rests in proportion to the processor time that took. With a deep backlog the rest can last many seconds, so a monitor shows one burst and then freezes.

We want a background queue to keep handling events at short, regular intervals while it is behind, within the same processor share. Streams slow enough to be followed in full should still get no rests.

It is acceptable that a large one-off burst takes longer to drain, and that stopping such a queue leaves more events waiting. Queues with an ordinary thread must behave as before.

The thread loop swaps the whole of `_events` into `batch`, hands each block to `user_run`, and measures the processor time of the complete batch. For a background queue that time, `busy`, is multiplied by `(1.0 - background_share) / background_share`. With a share of 0.025 the factor is 39. The product becomes `rest`, which the thread waits out before it takes anything else.

The ratio is right, but nothing bounds the quantity it is applied to. A batch is as large as whatever has accumulated, and a long rest is exactly what lets a lot accumulate. On a fast stream each long rest therefore sets up the next large batch, and the queue settles into a burst followed by a long silence.

Take 10000 waiting events whose `user_run` costs 20 microseconds of processor time each. The present loop takes all 10000, is busy for 200 ms, sees that 10000 is above `background_floor`, and rests for 39 times 200 ms, which is 7.8 s. With ten times as many events the rest is 78 s. The average share is as promised, but an operator watching the monitor sees a display that has stopped. `RunManager` pushes its events to such a monitor in batches, so a backlog is an ordinary situation and not an exotic one.

What I want is the same ratio applied to a small quantity. If a batch costs about 10 ms of processor time, its rest is 390 ms, and the monitor moves on a couple of times a second however much is waiting. So the thread has to take a limited number of the oldest events and leave the others in `_events`.

The limit cannot be a fixed count, because the cost of `user_run` belongs to the derived class. Five hundred events may be trivial for one monitor and half a second of work for another. I derive the limit from the batch just handled: the number of events that would have fitted into `background_slice` at the measured cost. The thread starts with 16 events, and a batch is at most four times the larger of 16 and the previous batch. Growth is bounded because a few cheap events say little about the ones behind them.

The obvious alternative is to read `thread_cpu_time()` after each event and stop when the slice is used up. That puts a clock read on each event, which is a noticeable cost when `user_run` is cheap. It also leaves a partly handled batch that must either be put back at the front of the queue or carried through the rest outside the queue's counts. Deciding the size before taking the events avoids both, at the price of an occasional batch that overshoots when the cost of events jumps.

The floor needs care. Today `this_second` grows by the whole backlog, since the backlog is the batch, so a large backlog exceeds 2000 at once. If I only counted the events of each small batch, the first 2000 events of each second would run without any rest, and an expensive `user_run` could take far more than its share. I therefore compare the events handled in this second plus those still waiting behind the batch with `background_floor`. For a backlog taken piece by piece within one second that sum equals the number the present code uses.

With the same 10000 events, the first batch is 16 events and costs 0.32 ms. The 16 handled and 9984 left add up to 10000, so the thread rests 12.48 ms. The next batches are 64 and 256 events, with rests of about 50 ms and 200 ms, and then the size settles near 500 events, 10 ms of work and 390 ms of rest. At the other end, 600 waiting events at the same cost are taken as 16, 64, 256 and 264. Within one second the sum stays at 600, so there is no rest between them, just as the present code has none after handling the 600 together.

There is a price for a single burst. The present loop gets through those 10000 events in 200 ms and pays for it afterwards, while the new one spreads most of them over several seconds. That is what limiting the share is meant to do, and the tail runs freely once the events handled in the current second plus those waiting no longer exceed 2000.

Stopping changes in a way callers can notice. The loop checks `_stopping` after the rest and before taking events, so the batch in hand is always finished. With small batches there is less in hand: a stop returns sooner and more events stay queued. This matches what the class promises, namely that the thread ends after the events in hand and that waiting events stay queued. A rest is still cut short by `_stopping`, because the predicate of that wait does not change.

The counts remain honest because `taken(batch)` is still called under `_mutex` with exactly the events that have left `_events`. What is left behind continues to count towards the queue's size, so it occupies capacity until the thread really takes it. The number left is read under the same lock, which makes it consistent with the batch.

I keep the pacing state in a small class in the unnamed namespace, with one object on the thread's stack. Nobody but the loop needs the limit, the rest or the one-second window, so they have no business among the queue's members, and a restarted thread begins with a fresh estimate. `busy` is raised to at least one nanosecond, so that the division is safe if the clock shows no progress. The limit is at least 1, so a `user_run` slower than the whole slice still advances by one event per batch.

A queue that is not in the background keeps swapping the whole of `_events` in one step. Its `rest` is zero today, and the new object's rest stays zero too because its measurements are never started for such a queue. Short batches would only make its producer and its thread meet on the lock more often.

A test should give a background queue a `user_run` that burns a fixed amount of processor time, fill it with several thousand events, and check that the gap between successive calls stays well below the old multi-second rest. It should also stop the queue part-way and check that the handled events plus `count()` equal the number accepted, and that the handled ones came in order. A second case with a few hundred events should confirm that they all get through promptly. Time bounds in these tests must be generous, since the thread runs at a lower priority and may wait for a processor.

@@ -22,20 +22,102 @@
 // A background queue's thread gets about a tenth of a processor that a
 // thread of normal priority wants too. Beyond a few thousand events a
 // second it takes no more than a fortieth of one however idle the machine:
-// it rests after each batch, and what comes meanwhile waits, up to the
-// queue's capacity, or is refused. So a monitor sees every event at the
-// rates an operator follows by eye and samples faster streams (tens of
-// thousands a second), and costs no more on an idle machine than on a busy
-// one.
+// it takes the events in short batches and rests after each, and what comes
+// meanwhile waits, up to the queue's capacity, or is refused. So a monitor
+// sees every event at the rates an operator follows by eye and samples
+// faster streams (tens of thousands a second), and costs no more on an idle
+// machine than on a busy one.
+//
+// The rest is in proportion to the batch before it, so the batches are kept
+// to about background_slice of processor time. The rest is then about 0.4 s
+// and the monitor moves on a few times a second, however many events wait.
 constexpr int background_nice = 10;
 constexpr double background_share = 0.025;
 constexpr unsigned long background_floor = 2000;   // events a second
+constexpr std::chrono::milliseconds background_slice{10};
+constexpr size_t background_first = 16;    // events, while their cost is unknown
+constexpr size_t background_growth = 4;    // from one batch to the next, at most
 
 std::chrono::nanoseconds thread_cpu_time()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How many events a background queue's thread takes at once, and how long it
+// rests afterwards. Belongs to that thread alone.
+class BackgroundPace {
+public:
+    // The events to take in the next batch, at most; never 0.
+    size_t limit() const { return _limit; }
+    // The rest due before the next batch.
+    Clock::duration rest() const { return _rest; }
+
+    // Before the events of a batch are handled.
+    void begin() { _start = thread_cpu_time(); }
+
+    // After `handled` events (at least one), when `left` more waited behind
+    // them as they were taken.
+    void end(size_t handled, size_t left)
+    {
+        // The processor time it took, not the time it lasted: on a busy
+        // machine the thread waits for a processor meanwhile.
+        const std::chrono::nanoseconds busy = std::max(thread_cpu_time() - _start, std::chrono::nanoseconds(1));
+        _limit = next_limit(handled, busy);
+        _rest = above_floor(handled, left) ? rest_after(busy) : Clock::duration{0};
+    }
+
+private:
+    // As many events as fit into a slice at the cost of the last ones. The
+    // growth is bounded: a few cheap events tell little of those to come.
+    static size_t next_limit(size_t handled, std::chrono::nanoseconds busy)
+    {
+        const double slices = std::chrono::duration<double>(background_slice) / std::chrono::duration<double>(busy);
+        const double fit = static_cast<double>(handled) * slices;
+        const size_t most = background_growth * std::max(handled, background_first);
+        if (fit >= static_cast<double>(most))
+            return most;
+        return std::max(static_cast<size_t>(fit), size_t{1});
+    }
+
+    // Whether more events want handling in this second than go without a
+    // rest. Those left waiting count too: otherwise the first batches of
+    // every second would be free, however far behind the thread is.
+    bool above_floor(size_t handled, size_t left)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - _second >= std::chrono::seconds(1)) {
+            _second = now;
+            _this_second = 0;
+        }
+        _this_second += handled;
+        return _this_second + left > background_floor;
+    }
+
+    static Clock::duration rest_after(std::chrono::nanoseconds busy)
+    {
+        return std::chrono::duration_cast<Clock::duration>(busy * ((1.0 - background_share) / background_share));
+    }
+
+    size_t _limit = background_first;
+    Clock::duration _rest{0};
+    std::chrono::nanoseconds _start{0};
+    Clock::time_point _second = Clock::now();
+    unsigned long _this_second = 0;   // events handled since _second
+};
+
+// Moves the n oldest events of `from`, or all when there are fewer, to `to`,
+// which is empty.
+void move_oldest(std::deque<ModuleData*>& from, std::deque<ModuleData*>& to, size_t n)
+{
+    if (n >= from.size()) {
+        to.swap(from);
+        return;
+    }
+    const auto end = from.begin() + static_cast<std::deque<ModuleData*>::difference_type>(n);
+    to.assign(from.begin(), end);
+    from.erase(from.begin(), end);
 }
 
 void raise_data_generation()
@@ -301,17 +383,17 @@
     }
     on_start();
     // Events are taken in batches, so that the producer and this thread
-    // meet on the lock once per batch rather than once per event.
+    // meet on the lock once per batch rather than once per event. A
+    // background thread takes short ones and leaves the others queued.
     std::deque<ModuleData*> batch;
-    Clock::duration rest{0};
-    Clock::time_point second = Clock::now();
-    unsigned long this_second = 0;   // events handled since `second`
+    size_t left = 0;       // events that stayed queued behind the batch
+    BackgroundPace pace;   // without a rest unless in the background
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _busy = false;
-            if (rest.count() > 0)
-                _cond.wait_for(lock, rest, [this] { return _stopping; });
+            if (pace.rest().count() > 0)
+                _cond.wait_for(lock, pace.rest(), [this] { return _stopping; });
             // A background thread looks less often by itself: it does not
             // keep anyone waiting.
             const auto look = _background ? std::chrono::milliseconds(10) : std::chrono::milliseconds(1);
@@ -322,31 +404,23 @@
             }
             if (_stopping)
                 break;
-            batch.swap(_events);
+            if (_background)
+                move_oldest(_events, batch, pace.limit());
+            else
+                batch.swap(_events);
+            left = _events.size();
             taken(batch);
             _busy = true;
         }
-        const std::chrono::nanoseconds start = _background ? thread_cpu_time() : std::chrono::nanoseconds{0};
-        const unsigned long handled = batch.size();
+        if (_background)
+            pace.begin();
         for (ModuleData* d : batch) {
             user_run(d);
             d->dec_ref();
         }
+        if (_background)
+            pace.end(batch.size(), left);
         batch.clear();
-        if (_background) {
-            const Clock::time_point now = Clock::now();
-            if (now - second >= std::chrono::seconds(1)) {
-                second = now;
-                this_second = 0;
-            }
-            this_second += handled;
-            // The processor time it took, not the time it lasted: on a busy
-            // machine the thread waits for a processor meanwhile.
-            const std::chrono::nanoseconds busy = thread_cpu_time() - start;
-            rest = this_second <= background_floor
-                       ? Clock::duration{0}
-                       : std::chrono::duration_cast<Clock::duration>(busy * ((1.0 - background_share) / background_share));
-        }
     }
     on_stop();
     _running = false;
